Choosing a recently used lattice file that has since been moved or deleted goes straight to the save question. Going on from there clears the lattice in memory before anything notices that there is nothing to open. A missing recent file should be reported by name and taken off the recent files before that question is asked, so that the user keeps the current lattice.

OnClick_RUF takes the file name from the caption of the menu item, calls AskSaveFirst('O') and then passes the name to OpenChosenFile. AskSaveFirst does more than ask: when it returns true, the lattice in memory has been cleared. Whether the chosen file still exists therefore only comes out during the load, when the old lattice is already gone. A recent-file entry is a remembered path, so it goes stale whenever the file is renamed, moved or deleted. The user then pays for a stale menu entry with the lattice being worked on.

The check has to come before AskSaveFirst, so it belongs in OnClick_RUF, right after the name is copied. Putting it in OpenChosenFile would be too late, because that function runs after the question. The open dialog has no name to check at the time it asks, so it keeps its order. I also don't want to trial-load the file first, since LoadLattice makes what it reads the current lattice. A plain look at the file system is enough to catch this case.

I treat a file as missing only when std::filesystem::status reports file_type::not_found, using the overload that takes an error_code. A file that exists but cannot be examined, for example for lack of permission, gives another type and takes the same route as today, as does a damaged file. For a missing file I delete the entry if IndexOf finds it, then call SetFileName("Empty"), which records nothing and refreshes the recent-file items. A message then names the file. MessageBox gets the text through c_str(), the form closest to the literals passed to it elsewhere. The comment above the file commands says that the open commands ask first and then meet in OpenChosenFile, so it needs to mention this exception.

Take an unsaved lattice in memory and a recent entry /data/ring.lat whose file has been deleted. Today the click brings up the save question, and answering it so as to go on clears the lattice; the load then probably fails. With the check, status gives not_found, the entry goes, the message names /data/ring.lat, and the handler returns without calling AskSaveFirst. If /data/ring.lat does exist, the check gives false, and the save question and the load follow as before.

A test should click a recent item for an absent path with a lattice loaded, and pin down that UnitCount is unchanged, that RecentFiles no longer holds the path, and that the only box shown is the new message. A second test should click an item for an existing file and still meet the save question. One point still has to be checked: names with non-ASCII characters must reach std::filesystem in the encoding that it expects on each platform, or an existing file could be taken for a missing one.

@@ -1,6 +1,9 @@
 // The File menu of the main window: new, open and the recently used files, edit, save, save as and purge; and
 // the Options, Aids, Tables and Output commands that act on the lattice in memory.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "beamui/ConfirmI.h"
 #include "core/Accessors.h"
@@ -23,7 +26,8 @@
 namespace latticor {
 
 // Carries out the main window's file commands and those that act on the lattice in memory. The
-// open commands ask about unsaved work and then meet in OpenChosenFile, while new and edit prepare
+// open commands ask about unsaved work and then meet in OpenChosenFile, except that a recent file
+// found missing is reported before the question and goes no further; new and edit prepare
 // the shared data and end in HandOverToEditor. The kick and misalignment commands share
 // EnterKickWindow. Since the state is global, order matters: whatever needs the real UnitCount has
 // to run before the handover, which overwrites it.
@@ -62,12 +66,35 @@
     RefreshDisplay(false);
 }
 
+namespace {
+
+// True only when the file is known to be absent. One that exists but cannot be examined is left to
+// the load, which finds out what is wrong with it.
+bool RecentFileMissing(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void TMain_Window::OnClick_RUF(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
     // Copied before the save question, so the name holds even if the menu items change while
     // saving or loading.
     const std::string fileName = item->Caption();
+    // Looked for before the save question, since going on from there clears the lattice in memory:
+    // a file that is gone must not cost the user the present lattice.
+    if (RecentFileMissing(fileName)) {
+        const int k = RecentFiles.IndexOf(fileName);
+        if (k >= 0) RecentFiles.Delete(k);
+        // Records nothing, but brings the recent-file items up to date.
+        SetFileName("Empty");
+        const std::string text =
+            "Cannot find " + fileName + ".\nIt is taken off the recent files; nothing else has changed.";
+        MessageBox(text.c_str(), "FILE NOT FOUND", MB_OK);
+        return;
+    }
     if (!AskSaveFirst('O')) return;
     OpenChosenFile(fileName);
 }
